The rule for preparing the console's log folder and naming a new log file by local time is written out twice, once for normal rotation and once for the writer's shutdown rotation. State it in one place so the two cannot drift apart, keeping today's folders, names and pruning.

CreateNewLogFile and the callback that StartAsyncWriteLog gives to LogWriter do the same work. Each one asks ConsoleLogFolder for the folder, calls PrepareConsoleLogFolder, reads the clock, converts it with localtime_r and joins the folder with ConsoleLogFileName. They differ only in where the editor flag comes from and in which files they ask to keep. If one copy changed its naming or preparation and the other did not, the file opened at shutdown would follow a different rule from the files before it.

The callback cannot simply call CreateNewLogFile. That is a member that reads logWriter_, while the callback deliberately copies the editor flag so that it touches no console state. LogWriter runs it on the writer thread during Stop, so capturing this would undo that separation. A free function in the unnamed namespace fits better: NewConsoleLogFile takes the editor flag and the keep list as parameters and holds no state, so either thread can call it. localtime_r writes into a local std::tm, as it does today.

The keep lists have to stay different. CreateNewLogFile still collects the writer's current file and the path from Keelson::Log::LogPath, and the callback still passes an empty list. Merging the two lists would alter pruning, which is not wanted here. The one shift in order is that CreateNewLogFile now asks for the folder after building its list instead of before; this should not matter, because nothing in building the list uses the folder.

With isEditor true and a local time of 2024-03-05 07:08:09, both paths give 2024-03-05-07-08-09.log in the editor's log folder, under the present code and under the new code alike. With isEditor false, only the folder differs, again in the same way for both. A test could pin down that a rotation in Update and one during Stop both produce names that IsConsoleLogFileName accepts, in the folder that ConsoleLogFolder returns.

@@ -96,6 +96,17 @@
     if (!IsLoggingFrame(line)) kept += line + "\n";
   return Message(condition + "\n<i><color=#808080>" + kept + "</color></i>", MessageType::ENGINE,
                  Message::engineColor, "");
+}
+
+// Prepares the log folder, sparing the files in keep, and names a new file there by the local time.
+// Uses no console state, so the writer's thread may call it too.
+std::filesystem::path NewConsoleLogFile(bool editor, const std::vector<std::filesystem::path>& keep) {
+  const std::filesystem::path folder = ConsoleLogFolder(editor);
+  PrepareConsoleLogFolder(folder, keep);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return folder / ConsoleLogFileName(local);
 }
 
 // After every scene load that left no input event system: the delegate makes one, or else the
@@ -532,17 +543,12 @@
 }
 
 std::filesystem::path Console::CreateNewLogFile() {
-  const std::filesystem::path folder = ConsoleLogFolder(isEditor);
   std::vector<std::filesystem::path> keep;
   // The file still being written and the game's own log are named as ones to keep when the folder
   // is prepared.
   if (logWriter_) keep.push_back(logWriter_->CurrentFile());
   if (auto path = Keelson::Log::LogPath()) keep.emplace_back(*path);
-  PrepareConsoleLogFolder(folder, keep);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return folder / ConsoleLogFileName(local);
+  return NewConsoleLogFile(isEditor, keep);
 }
 
 void Console::StartAsyncWriteLog() {
@@ -553,12 +559,7 @@
   const int perFile = maxLinesForAsyncRecord;
   logWriter_ = std::make_shared<LogWriter>(first, perFile, [editor] {
     // The writer's own rotation at shutdown: the same folder rule, the open file kept.
-    const std::filesystem::path folder = ConsoleLogFolder(editor);
-    PrepareConsoleLogFolder(folder, {});
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return folder / ConsoleLogFileName(local);
+    return NewConsoleLogFile(editor, {});
   });
   store_->AttachWriter(logWriter_);
 }
